Failed PNG writes in the golden-image helpers must be reported honestly and must not cost us the picture already stored. Today `WritePng` can return true although the data never reached the disk, for example on a full one. A write that fails has already emptied the existing file, so a failed regeneration destroys the golden. `ExpectMatchesGolden` also says the drawn picture was written when it was not. A failed write should return false with a message, leave the earlier file as it was, and be admitted in the mismatch report.

`WritePng` opens its target directly with `fopen(path.c_str(), "wb")` and keeps it in a `File`, the `unique_ptr` that closes it. When libpng is done, the function frees the write struct and returns true. Two things are wrong with that. The result of `fclose` is never examined, and the target is emptied before it is known whether a new picture can be produced at all.

The missing `fclose` check matters more than it looks, because stdio buffers its output. A small PNG fits completely into the usual buffer of a few thousand bytes, so each `fwrite` that libpng makes succeeds and `png_write_end` has nothing to complain about. The bytes reach the file system only when the `File` is destroyed, which happens after the return value has been fixed. `FileCloser` discards the result of `fclose`, so an error at that moment disappears.

Take a 2 by 2 picture of 0xFF102030 written over an existing golden on a full disk. Under the present lines, `fopen` cuts the golden to zero bytes, libpng fills the buffer, `WritePng` returns true, and the flush in `fclose` then fails unseen. The regenerating branch of `ExpectMatchesGolden` passes because its `EXPECT_TRUE` sees true. The golden is left empty or incomplete, and the next normal run reports it as missing or unreadable.

The second example needs no full disk. An `Image` with width 0 and height 0 cannot be stored as a PNG, because libpng rejects a zero width or height and jumps back to the `setjmp` point. `WritePng` does return false there, but the stored golden was truncated when the file was opened. A drawing bug that yields an empty bitmap therefore destroys the reference picture during regeneration, although the write itself was correctly refused.

The third weakness is at the end of `ExpectMatchesGolden`. It ignores errors from `create_directories`, which is reasonable, but it also ignores the result of `WritePng` and always prints "drawn picture written to" with the path. If the `golden-actual` folder is not writable, that path leads to nothing, or to an older picture that shows something else. Someone comparing it with the golden would be misled.

The smallest fix would be to call `fclose` explicitly and test its result. That cures the false success, but the golden would still be lost, because the truncation has already happened by then. Encoding into memory first would protect the golden against libpng errors such as the empty picture, yet a full disk would still strike after the target had been opened for writing. Only a separate file that replaces the target at the end covers both cases.

So I add a small class, `PendingFile`, in the anonymous namespace. It opens a temporary file beside the target and offers `get()`, so the rest of `WritePng` can go on using `f.get()` as before. Its `Commit` closes the file, checks the result of `fclose`, and then renames the temporary file over the target. If `Commit` is not reached or fails, the destructor closes the file if it is still open and removes it. Having the file in the same directory keeps the rename within one file system in ordinary use, where it replaces the target in one step.

The temporary name needs some care. Tests may run as parallel processes, and two of them could write the same picture, so a fixed suffix would let one process rename the file that the other is still filling. I therefore put eight hex digits from `std::random_device` into the name, using the existing `Hex`. The open mode is "wbx", so even a collision makes the open fail instead of sharing a file. I avoid `mkstemp` because it creates files readable by the owner alone, which is a poor mode for pictures kept with the sources.

The libpng jump also has to remain safe. `PendingFile` is constructed before `setjmp`, like the `row` vector, and nothing changes it between `setjmp` and a possible `longjmp`. The error branch can therefore return normally, and the destructor then removes the temporary file. `Commit` runs only after `png_destroy_write_struct`, when no libpng call can jump any more. The comment above the `setjmp` has to say what now happens to the file.

With the new lines, the 2 by 2 picture on a full disk gives false. If the failure comes at the close, the message is "cannot finish writing", the path, and the system's text, typically "No space left on device". The old golden keeps its content because only the temporary file was affected. The empty `Image` still gives false, and the golden survives it as well. In both cases the regenerating branch fails the test through its existing `EXPECT_TRUE`, which needs no new logic.

For the mismatch report, `ExpectMatchesGolden` passes `&error` to `WritePng` and chooses its last line from the result. On success, the text is the same as today. On failure, it says that the picture was not saved, gives the reason in brackets, and warns that any file at that path is an older one. The warning is needed precisely because failed writes now leave earlier files alone. It is still one gtest failure for each mismatching picture.

Callers notice a few differences. The directory must now be writable, not just the file, and a missing directory still ends in "cannot create". A target that is a symbolic link is replaced by a regular file, and a replaced file gets the default mode of a new one. The existing callers write ordinary PNG files in test or build folders, so I accept these. A process killed in the middle of a write can leave a `.tmp` file behind, which is harmless, since golden names always end in `.png`.

I read `errno` into a local variable before building any message, because string concatenation may allocate and disturb it. `Commit` also releases the `FILE` from the `unique_ptr` before calling `fclose`, since the stream is gone even when `fclose` reports an error and closing it twice would be undefined. After a failed rename, the temporary file still exists, so the flag that tells the destructor to remove it is cleared only once the rename has succeeded.

A test can pin the main promise without a full disk. It writes a small solid picture to a scratch directory, calls `WritePng` again on the same path with an empty `Image`, and expects false with a nonempty error. `ReadPng` must then still return the first picture, and the directory must hold just that one file. A second case can use an existing directory as the target path, so that the rename fails, and check that no temporary file remains. A path such as `/dev/full` is not suitable, because a privileged run could replace the device itself.

@@ -4,17 +4,21 @@
  * two things: when TORVA_REGEN_GOLDEN is exactly "1" it rewrites the golden file; otherwise it
  * reads the golden file with ReadPng and compares the size and every pixel. On any difference it
  * writes the drawn picture under TORVA_BINARY_DIR/golden-actual with WritePng and adds a single
- * gtest failure. The PNG helpers report errors by returning false, with an optional message.
+ * gtest failure, which also tells whether that picture could be saved. The PNG helpers report
+ * errors by returning false, with an optional message. WritePng fills a temporary file next to
+ * its target and renames it at the end, so a failed write leaves an earlier picture as it was.
  */
 #include "golden.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,59 @@
   snprintf(buf, sizeof buf, "%08X", v);
   return buf;
 }
+
+// The file that WritePng fills. The data goes to a temporary file in the target's directory, and
+// Commit renames it over the target once it is complete. Without a successful Commit the
+// destructor removes the temporary file, and whatever was at the target path stays untouched.
+class PendingFile
+{
+public:
+  // The random part of the name keeps test processes that write the same picture at the same time
+  // out of each other's files; "x" makes fopen fail rather than share an existing one.
+  explicit PendingFile(const std::string& path)
+      : mPath(path), mTempPath(path + "." + Hex(std::random_device{}()) + ".tmp"),
+        mFile(fopen(mTempPath.c_str(), "wbx")), mTempExists(mFile != nullptr)
+  {
+  }
+  ~PendingFile()
+  {
+    if (!mTempExists) return;
+    mFile.reset();
+    remove(mTempPath.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when the temporary file could not be created.
+  FILE* get() const { return mFile.get(); }
+
+  // Closes the file and moves it to the target path. Call it once, on an open file.
+  bool Commit(std::string* error)
+  {
+    // Small pictures sit in the stdio buffer until now, so a full disk may show up only here. The
+    // stream is gone even when fclose fails, hence the release.
+    if (fclose(mFile.release()) != 0)
+    {
+      const int code = errno;
+      SetError(error, "cannot finish writing " + mPath + ": " + strerror(code));
+      return false;
+    }
+    if (rename(mTempPath.c_str(), mPath.c_str()) != 0)
+    {
+      const int code = errno;
+      SetError(error, "cannot replace " + mPath + ": " + strerror(code));
+      return false;
+    }
+    mTempExists = false;
+    return true;
+  }
+
+private:
+  std::string mPath;
+  std::string mTempPath;
+  File mFile;
+  bool mTempExists; // the destructor has a temporary file to remove
+};
 
 } // namespace
 
@@ -90,8 +147,8 @@
 bool WritePng(const std::string& path, const Image& image, const std::string& description,
               std::string* error)
 {
-  File f(fopen(path.c_str(), "wb"));
-  if (!f)
+  PendingFile f(path);
+  if (!f.get())
   {
     SetError(error, "cannot create " + path);
     return false;
@@ -106,7 +163,8 @@
   }
   std::vector<unsigned char> row((size_t)image.width * 4);
   // libpng reports write errors by longjmp back to this point. The write struct is freed here, and
-  // File closes the file as the function returns.
+  // PendingFile closes and removes the temporary file as the function returns. Both f and row are
+  // constructed before setjmp, so the jump skips no destructor.
   if (setjmp(png_jmpbuf(png)))
   {
     png_destroy_write_struct(&png, &info);
@@ -143,7 +201,9 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // libpng is satisfied once stdio has taken the bytes. Only Commit tells whether they could be
+  // written out, and only then does the new picture take the place of an earlier one.
+  return f.Commit(error);
 }
 
 Image ImageOf(const LICE_IBitmap& bitmap)
@@ -184,7 +244,8 @@
 {
   const std::string path = GoldenPath(name);
   std::string error;
-  // When regenerating, nothing is compared, so a changed picture never fails here.
+  // When regenerating, nothing is compared, so a changed picture never fails here. A failed write
+  // does, and it leaves the stored golden file as it was.
   if (RegeneratingGoldens())
   {
     EXPECT_TRUE(WritePng(path, image, description, &error)) << error;
@@ -234,12 +295,23 @@
 
   const std::filesystem::path outDir = std::filesystem::path(TORVA_BINARY_DIR) / "golden-actual";
   std::error_code ec;
-  // A failure to create the folder is ignored here; the test failure below is added either way.
+  // A failure to create the folder is ignored here: without the folder WritePng fails as well, and
+  // the test failure below is added either way.
   std::filesystem::create_directories(outDir, ec);
   const std::string outPath = (outDir / (name + ".png")).string();
-  WritePng(outPath, image, description);
-  ADD_FAILURE() << "image differs from golden " << name << ": " << report.str()
-                << "\n  drawn picture written to " << outPath;
+  std::string picture;
+  if (WritePng(outPath, image, description, &error))
+  {
+    picture = "drawn picture written to " + outPath;
+  }
+  else
+  {
+    // A failed write keeps an earlier picture, which must not be taken for the one drawn now.
+    picture = "drawn picture not saved (" + error + "); any file at " + outPath +
+              " is an older picture";
+  }
+  ADD_FAILURE() << "image differs from golden " << name << ": " << report.str() << "\n  "
+                << picture;
 }
 
 } // namespace torva_test
